The Lua binding of Engine.Material spells out the component order of a named vector separately in the read helper, in SetVector and in SetColor, and GetColor repeats the "not set" check that the read helper already makes. Nothing but comments keeps these pieces in step, so a slip in one would silently swap channels between a colour and a vector of the same name. Please simplify this so that the order is written once for reading and once for storing, and a missing property is handled in one place. Scripts must see no difference: same methods, arguments, results and stored values.

The material binding offers two views of the same data. GetVector and SetVector work with a Vector4, GetColor and SetColor work with a Color, and all four end up in the four floats that Material::GetVector and Material::SetVector exchange. That sharing is intended, and the comment above BindMaterial says so. What bothers me is how many places have to know the layout for the sharing to hold.

At present ToVector turns indices 0 to 3 into x, y, z, w. SetVector builds the array from v.x, v.y, v.z, v.w, with a comment warning that this order has to match ToVector. SetColor builds its own array from c.r, c.g, c.b, c.a, with another comment explaining that the result lines up with a vector. GetColor goes through ToVector and then the Color constructor. The order is therefore written three times in this binding, and only comments tie the copies together.

The missing case has a similar duplication. ToVector returns an empty optional when the material has no such vector, and GetColor then tests that optional again before dereferencing it. Its comment has to warn that the test must come first. Both checks are correct, but the second exists only because the conversion to Color happens outside the helper that already knows whether there is a value.

I want one function for each direction. ReadVector takes the material and the property name, fetches the four floats, returns an empty optional when there are none, and otherwise builds the requested type from a Vector4. StoreVector takes a Vector4 and writes its components in the same order. With the two next to each other, the layout is a single fact with a reading side and a storing side, and one comment can describe both.

ReadVector is a template over the result type because both results can be built from a Vector4. Color has an explicit constructor that takes one, and constructing a Vector4 from another is a plain copy. Writing T(Vector4(...)) uses that explicit constructor, so GetColor no longer needs a check of its own. For the other direction Color already has ToVector4, which gives r, g, b, a as x, y, z, w, so SetColor can hand its value to StoreVector without naming a channel. A separate pair of colour helpers would only bring back the copies that I want to get rid of.

I considered registering the helpers directly as function pointers, since their parameters already have the right shape. I prefer to keep small lambdas that capture nothing: the registration code in bind.h gives stateless callables a shorter call path, while a function pointer used as a method goes through the stored overload. The lambdas also keep the parameter and return types readable where each method is registered. Those types stay std::optional<Vector4> and std::optional<Color> for the getters, so the generated signatures do not move either.

Take a script that calls SetColor("_Color", c) with c equal to 1, 0.5, 0, 1. The present code stores {1, 0.5, 0, 1} straight from the channels, and GetVector("_Color") gives x=1, y=0.5, z=0, w=1. With the helpers, ToVector4 gives that same Vector4, StoreVector writes {1, 0.5, 0, 1}, and GetVector reads the same four components. GetColor returns the original colour in both cases.

The other input worth following is a name that was never set. Today GetVector and GetColor both give an empty optional, the first from ToVector and the second from its own test. Afterwards both get it from the single test in ReadVector. A stored {0, 0, 0, 0} has to stay distinct from that: it still gives a real zero Vector4, and as a colour it gives 0, 0, 0, 0 with alpha 0, not the default alpha of 1 that a default-constructed Color has. This is why the template builds T from the vector instead of starting from a default T.

Since the helpers now take the material itself, they need its type by name, and they sit before BindMaterial. I move the using declaration for engine::Material up to the other engine names at the top of the namespace, and the local one in BindMaterial becomes unnecessary. The std::array include is still needed, because ReadVector spells out the type it receives from the material. ToVector has internal linkage and its callers are the two getters, so nothing outside this source can depend on its name.

A test should pin the behaviour that scripts rely on, and it should pass both before and after. It would set a colour with four different channel values and read it back as a vector, then set a vector with four different components and read it back as a colour, because equal components would hide a swapped order. It should also check that an unset name gives nil from both getters, assuming an empty optional reaches Lua as nil, and that an all-zero vector does not.

@@ -32,6 +32,7 @@
 using engine::Bytes;
 using engine::Color;
 using engine::Color32;
+using engine::Material;
 using engine::Texture2D;
 using engine::Vector2;
 using engine::Vector4;
@@ -132,18 +133,27 @@
   Prepare(b.Info());
 }
 
-// Keeps "not set" apart from a zero vector: an empty input stays empty, while {0, 0, 0, 0} becomes
-// a real Vector4. GetVector and GetColor both rely on this.
-std::optional<Vector4> ToVector(const std::optional<std::array<float, 4>>& v) {
+// Reads a named vector of a material as T, which is Vector4 or a type made from one, such as Color.
+// "Not set" stays apart from a zero vector: a missing property gives an empty optional instead of a
+// made-up value, while {0, 0, 0, 0} becomes a real T.
+template <class T>
+std::optional<T> ReadVector(const Material& m, const std::string& name) {
+  const std::optional<std::array<float, 4>> v = m.GetVector(name);
   if (!v) return std::nullopt;
-  return Vector4((*v)[0], (*v)[1], (*v)[2], (*v)[3]);
+  return T(Vector4((*v)[0], (*v)[1], (*v)[2], (*v)[3]));
+}
+
+// The storing side of ReadVector: the order x, y, z, w has to match the indices 0 to 3 there.
+// Colours come through here as vectors with red first and alpha last, so a colour of 1, 0.5, 0, 1
+// is stored like the vector x=1, y=0.5, z=0, w=1.
+void StoreVector(Material& m, const std::string& name, Vector4 v) {
+  m.SetVector(name, {v.x, v.y, v.z, v.w});
 }
 
 // Colours have no storage of their own: SetColor and GetColor go through the same named vectors as
 // SetVector and GetVector. A material made by a script gets its shader name from the argument and
 // an empty object name.
 void BindMaterial() {
-  using engine::Material;
   Bind<Material> b("Engine.Material");
   b.Extends<engine::Object>()
       .Factory([](std::string shader) { return Created(std::make_shared<Material>("", std::move(shader))); })
@@ -153,26 +163,10 @@
       .Method("HasProperty", [](const Material& m, const std::string& name) { return m.HasProperty(name); })
       .Method("GetFloat", [](const Material& m, const std::string& name) { return m.GetFloat(name); })
       .Method("SetFloat", [](Material& m, const std::string& name, float v) { m.SetFloat(name, v); })
-      .Method("GetVector", [](const Material& m, const std::string& name) { return ToVector(m.GetVector(name)); })
-      .Method("SetVector",
-              [](Material& m, const std::string& name, Vector4 v) {
-                // The order x, y, z, w has to match the indices 0 to 3 that ToVector reads back.
-                m.SetVector(name, {v.x, v.y, v.z, v.w});
-              })
-      .Method("GetColor",
-              [](const Material& m, const std::string& name) -> std::optional<Color> {
-                auto v = ToVector(m.GetVector(name));
-                // A missing property is returned as an empty optional instead of a made-up colour,
-                // so the test must come before v is dereferenced.
-                if (!v) return std::nullopt;
-                return Color(*v);
-              })
-      .Method("SetColor",
-              [](Material& m, const std::string& name, Color c) {
-                // Red goes in the first slot and alpha in the last, so a colour of 1, 0.5, 0, 1 is
-                // stored like the vector x=1, y=0.5, z=0, w=1.
-                m.SetVector(name, {c.r, c.g, c.b, c.a});
-              })
+      .Method("GetVector", [](const Material& m, const std::string& name) { return ReadVector<Vector4>(m, name); })
+      .Method("SetVector", [](Material& m, const std::string& name, Vector4 v) { StoreVector(m, name, v); })
+      .Method("GetColor", [](const Material& m, const std::string& name) { return ReadVector<Color>(m, name); })
+      .Method("SetColor", [](Material& m, const std::string& name, Color c) { StoreVector(m, name, c.ToVector4()); })
       .Method("GetTexturePath", [](const Material& m, const std::string& name) { return m.GetTexturePath(name); })
       .Method("SetTexture", [](Material& m, const std::string& name,
                                std::shared_ptr<Texture2D> t) { m.SetTexture(name, std::move(t)); })
